The analytics tests compare an event's time with the clock only in a test where that clock stands still. A time taken once and reused for later events would therefore pass. We want coverage showing that events sent at different moments keep their own wall time in the events file. We also want a check that a fresh run sends nothing until it is started again, and that its events follow the earlier lines. In the tests that send events, the file and the service log should hold the same events in the same order, including the second event's name.

The weak spot is the time check on the first line of the file. It compares `lines[0]["time"]` with `platform::loop().clock().wallSeconds()`, and the comment above it says that nothing advances the manual clock in that test. The comparison is exact, but it has only one possible value to work with. The start of the test, the first event and the moment of the check all fall in the same second, so the check cannot tell which of these moments the service recorded.

A concrete case shows this. The manual clock starts by default at 1798761600 seconds. Suppose `logEvent` used a time saved when the service was started. The first line would then hold 1798761600, `wallSeconds()` would still give 1798761600, and the present check would pass. If the clock moves on by 2500 ms before a second event, the right value for that event is 1798761602, while the saved time is still 1798761600. A check on that second line fails, which is what I want from it.

So I need a test that moves the clock between events. `Loop::manualClock()` gives the manual clock when one is installed, and the fixture probably installs one for every test, given the comment about it. I still assert that the pointer is not null, because a null pointer should end the test with a clear failure and not crash it. I read the starting wall time from the clock instead of writing the default date into the test, so the expectations are offsets and do not depend on that constant.

The clock can move in two ways, and both matter here. `advance` moves the monotonic milliseconds, and wall time follows in whole seconds, so 2500 ms adds 2 seconds. `advanceWall` moves wall time alone, which stands for time that passes while the application is suspended. Adding 3600 seconds that way makes the third event's time the starting time plus 3602. If the service built its time from `millis()` alone, the third line would miss that hour. With both steps in one test, the three expected times are all different.

The second gap concerns a fresh run. `reset()` forgets the key, and the first test covers the service without a key only before the first successful start. Nothing there sends an event, resets the service and then tries again. I want to pin down that an event sent after the reset is refused, that a new start with another key is accepted, and that the next event is appended after the earlier line. With "First", a refused "Lost" and then "Second", the file must hold exactly two lines, named "First" and "Second".

That test also needs to know whether the service counts as started, and `started()` answers this directly. I use it in the first test too: it is false before anything has been called and true once "KEY1" has been accepted. The existing expectations there look only at return values and at the two empty outputs. With `started()` checked in both tests, a failure in the restart case is easier to place, because the ordinary change from not started to started is already pinned down separately.

The third gap is how the two places relate to each other. For the second event, the lines around the check compare the fields with an empty object but do not look at the name, so "moreapps" could be written wrongly there without being noticed. I add the name check. I also want the log compared with the file entry by entry, since a matching number of entries says nothing about their content or order.

For that comparison I put one helper, `expectLogMatchesFile()`, in the fixture next to `fileLines()`. Repeating the same pairs of expectations in three tests would be longer, and it would be easy to forget one of them. The helper builds the expected record from the name and fields of each line and leaves out the time, because the log keeps only those two members. `Json` is an ordered type, so I build the record with the name first and the fields second, the order in which the service records them.

Two details of the helper need care. It uses `ASSERT_EQ` on the two sizes before the loop, so a missing entry cannot lead to an index past the end. That assertion leaves only the helper, so the calling test goes on, which does no harm because each caller has already asserted the number of lines. A `SCOPED_TRACE` with the index names the event that differs. The helper alone would accept two empty places, so the tests keep their own expectations on sizes and names.

What remains is small. The helper uses `std::to_string` and the new function sits beside one that returns a `std::vector`, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them. The opening comment should mention that one test moves the clock and that the two places are compared with each other. The existing comment about the clock standing still remains true for its own test, because the clock moves only in a new one. Every existing expectation stays as it is, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that analytics events go both to a file of JSON lines and to the service log. Each test
  * gets an empty Documents folder of its own, calls start() and logEvent(), then reads both places
  * back. An event counts only after start() has been given a key, and the fixture puts the former
- * Documents folder back at the end.
+ * Documents folder back at the end. The test of event times moves the manual clock between events,
+ * and expectLogMatchesFile() compares the two places with each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/loop.h"
@@ -48,13 +51,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
+  // Checks that the log holds the events of the file, all of them and in the same order. The
+  // lines are compared without their time, which the log does not keep.
+  void expectLogMatchesFile() const {
+    const auto lines = fileLines();
+    const auto& events = platform::serviceLog().entries("events");
+    ASSERT_EQ(events.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Json record = {{"name", lines[i]["name"]}, {"fields", lines[i]["fields"]}};
+      EXPECT_EQ(events[i], record);
+    }
+  }
   std::filesystem::path docs, savedDocs;
 };
 
 TEST_F(AnalyticsService, NothingIsSentBeforeStartOrWithoutAName) {
+  EXPECT_FALSE(platform::analytics().started());
   EXPECT_FALSE(platform::analytics().logEvent("Complete"));
   EXPECT_FALSE(platform::analytics().start(""));
   EXPECT_TRUE(platform::analytics().start("KEY1"));
+  EXPECT_TRUE(platform::analytics().started());
   EXPECT_FALSE(platform::analytics().logEvent(""));
   EXPECT_TRUE(fileLines().empty());
   EXPECT_TRUE(platform::serviceLog().entries("events").empty());
@@ -80,11 +97,50 @@
   EXPECT_EQ(lines[0]["fields"], flat);
   // Nothing advances the manual clock in this test, so the time can be compared exactly.
   EXPECT_EQ(lines[0]["time"], platform::loop().clock().wallSeconds());
+  EXPECT_EQ(lines[1]["name"], "moreapps");
   EXPECT_EQ(lines[1]["fields"], Json::object());
+  expectLogMatchesFile();
   const auto& events = platform::serviceLog().entries("events");
   ASSERT_EQ(events.size(), 2u);
   // The record in the log holds name and fields but, unlike the line in the file, no time.
   EXPECT_EQ(events[0], (Json{{"name", "Complete"}, {"fields", flat}}));
 }
 
+TEST_F(AnalyticsService, EachLineHasTheWallTimeOfItsOwnEvent) {
+  auto* clock = platform::loop().manualClock();
+  ASSERT_NE(clock, nullptr);
+  const auto begin = clock->wallSeconds();
+  platform::analytics().start("KEY1");
+  EXPECT_TRUE(platform::analytics().logEvent("Begin"));
+  // Wall time counts whole seconds, so the half second does not show.
+  clock->advance(2500);
+  EXPECT_TRUE(platform::analytics().logEvent("Complete"));
+  // An hour spent suspended moves the wall time alone.
+  clock->advanceWall(3600);
+  EXPECT_TRUE(platform::analytics().logEvent("Resume"));
+
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["time"], begin);
+  EXPECT_EQ(lines[1]["time"], begin + 2);
+  EXPECT_EQ(lines[2]["time"], begin + 3602);
+  expectLogMatchesFile();
+}
+
+TEST_F(AnalyticsService, AFreshRunNeedsItsOwnStartAndKeepsTheEarlierLines) {
+  platform::analytics().start("KEY1");
+  EXPECT_TRUE(platform::analytics().logEvent("First"));
+  platform::analytics().reset();
+  EXPECT_FALSE(platform::analytics().started());
+  EXPECT_FALSE(platform::analytics().logEvent("Lost"));
+  EXPECT_TRUE(platform::analytics().start("KEY2"));
+  EXPECT_TRUE(platform::analytics().logEvent("Second"));
+
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "First");
+  EXPECT_EQ(lines[1]["name"], "Second");
+  expectLogMatchesFile();
+}
+
 }  // namespace
